The chargeable-earth gate tests always run the forward pass on one thread over a job with a single model. Real jobs hold many positions and use several threads, and nothing here would notice if the gates or the Jacobian of a chargeable model depended on either.

Please cover both cases. One model must give exactly the same gate values and Jacobian on several threads as on one. Models that share a job must each get exactly what they get alone, whether the threads are fewer or more than the positions. The existing smoothness and finite-difference checks stay as they are.

The helper `Pass` decides how every forward evaluation in these tests is run. It builds an `InputModel` with one position, wraps the model in a vector of one element, and sets `settings.N_Threads = 1`. Its only choices are two booleans, `with_derivatives` and `log_data`. No test that goes through it can ask for a second thread or a second position.

That leaves two paths of the forward pass untried on a chargeable earth. `RunForwardPass` works in parallel over positions when there are enough of them. When positions are fewer than threads, it solves them one after another and puts the threads inside each solve and the post-processing of its datasets. The header of the forward pass promises that this second path gives the same bits, and `ForwardOptions` says the results do not depend on `solverThreads`. So the expectation of equality comes from a stated contract and not from a guess of mine.

The chargeable case deserves its own check because it probably uses the most code. The layout inverts resistivity, thickness and the three IP types, which makes 14 columns: the last entry starts at offset 11 and holds 3 values. The response also passes through zero at late times, where neighbouring terms cancel. An order-dependent sum or a scratch buffer shared between threads would probably show there first, relative to the size of the gate.

First I need a way to ask for threads. I could append an `int threads = 1` to the two booleans of `Pass`, but a call such as `Pass(datasets, model, true, false, 4)` is hard to read, and the existing `Pass({dataset}, model, true, true)` already is. A small options struct with named fields reads better and matches the designated initializers that the call to `RunForwardPass` already uses. Its defaults stay at no derivatives, linear data and one thread, so the two-argument call in `Gates` keeps its meaning.

Next I need jobs of several positions. I move the body of `Pass` into `PassOverModels`, which takes a vector of models and adds one position per model, each with a copy of the datasets. `Pass` then hands it a vector of one. I prefer this to a second copy of the settings code, because the comparison is only meaningful if the single run and the shared run have the same `Waveform_Convolve`, layout and layer count. `models` is taken by value because `RunForwardPass` wants a mutable reference.

The two calls in the finite-difference test have to follow the new signature. The Jacobian call passed `true, true` and becomes derivatives on, log data on, one thread. The call inside `at` passed `false, true` and becomes derivatives off, log data on, one thread. Both therefore run with the same settings as before, and the tolerance of that test is untouched.

For the models of a shared job I want physically sensible variations, and the time-constant test already makes them: it scales the middle layer's tau by `std::pow(10.0, i / 60.0)` from 0.3 ms. I turn that into `TimeConstantSweep(steps)` and let the existing test ask for 60 steps. At `i` equal to 30 the present loop gives 0.3e-3 times the square root of 10, about 0.949 ms. The function computes `30 / 60.0` in the same way and gives the same tau. The test still runs 61 models.

The new job test asks for 4 steps, which gives five models with tau of about 0.30, 0.53, 0.95, 1.69 and 3.00 ms. Five is enough to have a thread count on each side of it. With 3 threads there are fewer threads than positions, so the positions are shared out. With 8 threads there are more, so the threads go inside each position. I also run the job on 1 thread, which separates an effect of sharing a job from an effect of threading.

The result lists its datasets in global order, that is by position and then by dataset within the position. I collect the single runs in that same order, model by model, so entry `p * datasets.size() + k` is dataset `k` of model `p` in both lists. Asserting that the two lists have equal length comes first. Without it, a job that returned too few predictions would make the loop read past the end.

The comparison is exact. The forward pass does offer `VectorsNearlyEqual`, but it accepts any pair within 1e-12 in absolute terms, and late dB/dt values may be about that small or smaller, so it could accept two quite different gates. A relative tolerance has the opposite trouble next to the sign reversal, where the value itself tends to zero. Since the promise is about bits, plain equality is both simpler and stricter. A NaN also fails it, because a NaN does not equal itself.

The helper for this, `ExpectSamePrediction`, checks sizes before values and then uses `ASSERT_EQ` on each number. I choose the asserting form on purpose. If threading ever broke something, a Jacobian with 14 columns and many gates could otherwise print thousands of failures. This way each dataset reports its first differing gate, or gate and column, along with the thread count.

Equality alone can be satisfied by two empty results. A Jacobian is 0 x 0 when no derivatives are computed, so a slip in passing the option on would make the Jacobian comparison pass without comparing anything. The single-model test therefore first requires one predicted value and one Jacobian row per gate, and 14 columns. Only then does it compare runs on 2 and 5 threads with the run on one.

I keep the data linear in both new tests. These datasets include gates whose values turn negative, and `ApplyLogData` throws for a negative value. How a Jacobian of ln d should look at such a gate is a different question from whether threads change it. The Jacobian of d itself is well defined on both sides of the reversal, so it is the right quantity to compare here.

The datasets come from `SweepDatasets`, which the smoothness sweeps already use. The `Gates` overload for a sweep strips the tolerances off in a loop, and both new tests need the same list, so I give that step a name, `DatasetsOf`. The extra cost is modest: three passes over one model, then five single passes and three jobs of five models. All of them compute derivatives, but the sweeps already make far more passes than that. The opening comment of the tests gains a sentence, since smoothness is no longer the only property they hold.

@@ -1,6 +1,7 @@
 // Gated dB/dt over a chargeable earth whose step response changes sign at late times: the gates follow the
 // response smoothly through the sign reversal and move smoothly with the model's parameters (no gate taken
-// from an interpolant that overshoots next to the zero).
+// from an interpolant that overshoots next to the zero). The gates and their Jacobian depend neither on the
+// number of threads nor on the other models of the job.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -32,6 +33,18 @@
   m.ip_tau = {1e-3, 1e-3, 1e-3};
   m.ip_pow = {0.5, 0.5, 0.5};
   return m;
+}
+
+// The chargeable earth with the middle layer's tau at steps + 1 values, evenly spaced in ln tau, across the
+// decade around the truth (0.3 to 3 ms).
+std::vector<InversionModel> TimeConstantSweep(int steps) {
+  std::vector<InversionModel> models;
+  for (int i = 0; i <= steps; ++i) {
+    InversionModel m = ChargeableEarth();
+    m.ip_tau[1] = 0.3e-3 * std::pow(10.0, i / static_cast<double>(steps));
+    models.push_back(m);
+  }
+  return models;
 }
 
 // Res, Thk and the three IP types of three layers, so that the solver models the chargeability.
@@ -72,22 +85,35 @@
           {NarrowGates(2), kNarrowTolerance}};
 }
 
-// One forward pass over one model, with or without the Jacobian (of ln d under LogData).
-ForwardPassResult Pass(const std::vector<DatasetRecord>& datasets, const InversionModel& model,
-                       bool with_derivatives = false, bool log_data = false) {
+// What a pass computes besides the gate values, and the threads it is given.
+struct PassOptions {
+  bool with_derivatives = false;  // the Jacobian of every dataset
+  bool log_data = false;          // LogData: the Jacobian is that of ln d instead of d
+  int threads = 1;
+};
+
+// One forward pass over a job of one position per model, every position with the same datasets.
+ForwardPassResult PassOverModels(const std::vector<DatasetRecord>& datasets, std::vector<InversionModel> models,
+                                 const PassOptions& options) {
   InputModel input;
   input.N_Layer = 3;
   input.Smooth_model = false;
-  input.Model_position.push_back(Position(model.res, model.thk, datasets));
-  std::vector<InversionModel> models = {model};
+  for (const InversionModel& m : models) input.Model_position.push_back(Position(m.res, m.thk, datasets));
   EngineSettings settings;
   settings.Waveform_Convolve = true;
-  settings.N_Threads = 1;
-  settings.LogData = log_data;
-  return RunForwardPass(
-      input, models, IpLayout(), settings, ObservedData{},
-      {.with_derivatives = with_derivatives, .record_model_predictions = false, .store_dataset_predictions = false},
-      nullptr);
+  settings.N_Threads = options.threads;
+  settings.LogData = options.log_data;
+  return RunForwardPass(input, models, IpLayout(), settings, ObservedData{},
+                        {.with_derivatives = options.with_derivatives,
+                         .record_model_predictions = false,
+                         .store_dataset_predictions = false},
+                        nullptr);
+}
+
+// One forward pass over one model.
+ForwardPassResult Pass(const std::vector<DatasetRecord>& datasets, const InversionModel& model,
+                       const PassOptions& options = {}) {
+  return PassOverModels(datasets, {model}, options);
 }
 
 // The gate values of every dataset over one model, one vector per dataset.
@@ -97,10 +123,15 @@
   return out;
 }
 
-std::vector<std::vector<double>> Gates(const std::vector<SweepDataset>& sweep, const InversionModel& model) {
+// The datasets of a sweep without their tolerances.
+std::vector<DatasetRecord> DatasetsOf(const std::vector<SweepDataset>& sweep) {
   std::vector<DatasetRecord> datasets;
   for (const SweepDataset& s : sweep) datasets.push_back(s.dataset);
-  return Gates(datasets, model);
+  return datasets;
+}
+
+std::vector<std::vector<double>> Gates(const std::vector<SweepDataset>& sweep, const InversionModel& model) {
+  return Gates(DatasetsOf(sweep), model);
 }
 
 // No value of a sequence (a sounding curve along its gates, or one gate along a sweep of models) stands
@@ -156,9 +187,7 @@
   // each curve is smooth along its gates, and each gate moves smoothly with tau.
   const std::vector<SweepDataset> sweep = SweepDatasets();
   std::vector<std::vector<std::vector<double>>> runs;
-  for (int i = 0; i <= 60; ++i) {
-    InversionModel m = ChargeableEarth();
-    m.ip_tau[1] = 0.3e-3 * std::pow(10.0, i / 60.0);
+  for (const InversionModel& m : TimeConstantSweep(60)) {
     runs.push_back(Gates(sweep, m));
     ExpectSmoothCurves(sweep, runs.back(), "tau " + std::to_string(m.ip_tau[1]));
   }
@@ -224,13 +253,15 @@
     InversionModel model = ChargeableEarth();
     model.res[1] = res;
     model.ip_cha[1] = cha;
-    const Eigen::MatrixXd jacobian = Pass({dataset}, model, true, true).datasets[0].jacobian;
+    const PassOptions with_jacobian{.with_derivatives = true, .log_data = true, .threads = 1};
+    const Eigen::MatrixXd jacobian = Pass({dataset}, model, with_jacobian).datasets[0].jacobian;
     const double h = 1e-3;
     for (const Column& c : columns) {
       auto at = [&](double factor) {
         InversionModel m = model;
         (m.*c.values)[c.index] *= factor;
-        return ApplyLogData(Pass({dataset}, m, false, true).datasets[0].predicted, true);
+        const PassOptions gates_only{.with_derivatives = false, .log_data = true, .threads = 1};
+        return ApplyLogData(Pass({dataset}, m, gates_only).datasets[0].predicted, true);
       };
       const std::vector<double> up = at(std::exp(h)), down = at(std::exp(-h));
       for (size_t g = 0; g < up.size(); ++g) {
@@ -240,6 +271,66 @@
             << "res " << res << ", m " << cha << ", column " << c.column << ", gate " << g;
       }
     }
+  }
+}
+
+// Two predictions hold the same numbers, without a tolerance: the gate values and the Jacobian. Stops at the
+// first difference.
+void ExpectSamePrediction(const DatasetPrediction& actual, const DatasetPrediction& expected,
+                          const std::string& what) {
+  ASSERT_EQ(actual.predicted.size(), expected.predicted.size()) << what;
+  ASSERT_EQ(actual.jacobian.rows(), expected.jacobian.rows()) << what;
+  ASSERT_EQ(actual.jacobian.cols(), expected.jacobian.cols()) << what;
+  for (size_t g = 0; g < expected.predicted.size(); ++g)
+    ASSERT_EQ(actual.predicted[g], expected.predicted[g]) << what << ", gate " << g;
+  for (Eigen::Index c = 0; c < expected.jacobian.cols(); ++c) {
+    for (Eigen::Index g = 0; g < expected.jacobian.rows(); ++g)
+      ASSERT_EQ(actual.jacobian(g, c), expected.jacobian(g, c)) << what << ", gate " << g << ", column " << c;
+  }
+}
+
+TEST(IpGates, OneModelGivesTheSameGatesAndJacobianOnSeveralThreads) {
+  // With a single position the threads work inside its solve and the post-processing of its datasets. The data
+  // are linear, so that the Jacobian is defined on both sides of the sign reversal.
+  const std::vector<DatasetRecord> datasets = DatasetsOf(SweepDatasets());
+  PassOptions options{.with_derivatives = true, .log_data = false, .threads = 1};
+  const ForwardPassResult expected = Pass(datasets, ChargeableEarth(), options);
+  ASSERT_EQ(expected.datasets.size(), datasets.size());
+  for (size_t k = 0; k < datasets.size(); ++k) {
+    ASSERT_EQ(expected.datasets[k].predicted.size(), datasets[k].Time_Open.size());
+    ASSERT_EQ(expected.datasets[k].jacobian.rows(), static_cast<Eigen::Index>(datasets[k].Time_Open.size()));
+    ASSERT_EQ(expected.datasets[k].jacobian.cols(), 14);  // the parameters of IpLayout
+  }
+  for (int threads : {2, 5}) {
+    options.threads = threads;
+    const ForwardPassResult actual = Pass(datasets, ChargeableEarth(), options);
+    ASSERT_EQ(actual.datasets.size(), expected.datasets.size());
+    for (size_t k = 0; k < datasets.size(); ++k)
+      ExpectSamePrediction(actual.datasets[k], expected.datasets[k],
+                           std::to_string(threads) + " threads, dataset " + std::to_string(k));
+  }
+}
+
+TEST(IpGates, ModelsSharingAJobGetTheGatesAndJacobianTheyGetAlone) {
+  // Five models as the five positions of one job: on one thread, on fewer threads than positions (which share
+  // out the positions) and on more (which work inside each position).
+  const std::vector<DatasetRecord> datasets = DatasetsOf(SweepDatasets());
+  const std::vector<InversionModel> models = TimeConstantSweep(4);
+  PassOptions options{.with_derivatives = true, .log_data = false, .threads = 1};
+  std::vector<DatasetPrediction> alone;  // in the job's order: models, then their datasets
+  for (const InversionModel& m : models) {
+    const ForwardPassResult r = Pass(datasets, m, options);
+    ASSERT_EQ(r.datasets.size(), datasets.size());
+    alone.insert(alone.end(), r.datasets.begin(), r.datasets.end());
+  }
+  for (int threads : {1, 3, 8}) {
+    options.threads = threads;
+    const ForwardPassResult job = PassOverModels(datasets, models, options);
+    ASSERT_EQ(job.datasets.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+      ExpectSamePrediction(job.datasets[i], alone[i],
+                           std::to_string(threads) + " threads, model " + std::to_string(i / datasets.size()) +
+                               ", dataset " + std::to_string(i % datasets.size()));
   }
 }
 
